The sync widget tests follow most changes in one direction only. The indicator is never seen leaving on sign-out or returning on the next sign-in, the popover is never opened twice, the ring is never watched round its whole circle or shown again after being hidden, and the summary is never taken out of syncing by hand. A widget that gets stuck after its first change would still pass. Please cover these ways back, including the state of the summary and indicator once a real sync has ended, and keep the present checks.

These tests drive each widget into a state and mostly stop there. The ring is followed from phase 0 to phase 1, the hand-fed summary ends while it is syncing, and the popover test ends as soon as Escape has closed it. In a running application the indicator and its ring live as long as the window, and an open summary follows every change of the driver, so they can pass through the same states many times. A fault that only shows on the second passage, such as a leftover colour or a timer that does not restart when the ring is shown again, goes unnoticed today.

The indicator is the clearest case. Its documented contract is that it shows nothing at all while the cloud is off or nobody is signed in. The tests around the insertion point build it over a driver whose badge is already settled, so they show what construction does and say nothing about following the driver. A refresh that ran only in the constructor would satisfy them, and the user would keep seeing a sync ring after signing out.

For that I want one driver that really changes while the indicator stands. I use accounttest::SignedIn, because signOut and signIn on its driver are the operations that a user performs. The Quiet driver could be reconfigured instead, but whether configure or use reads a stored login again when the configuration is equal still has to be checked, and I do not want the test to rest on it. The cost is one more account on the backend stand-in.

After signOut I require the badge to be hidden and then wait for the indicator to disappear. The host window must still be visible at that point, otherwise isVisible would be false for the wrong reason. After signIn the same indicator has to return and its ring has to carry the driver's badge. I compare with a.cloud->badge() and do not name a badge, since a fresh login may probably be followed by different states. The accessible name is checked against the tooltip for the same reason.

The popover test closes the summary with Escape and waits until isOpen is false. Nothing there shows that the button still works afterwards. An indicator that held on to the old popover, or that treated the next click as another close, would pass. I therefore first wait for summary() to become null, then click again and read the title and the line from the summary that the second click opens. With the same quiet driver these are again "Em dia" and "Nada esperando envio".

The old summary pointer has to be left alone after Escape, because the widget it names is gone. That is why the reopened one gets its own variable. I do not compare the two addresses, since an allocator may hand the same one out again and the comparison would prove nothing. The last click goes to the ring while the popover is open, and the documented behaviour is that it closes. I wait for that as the Escape check does, because closing may take a few turns of the event loop.

For the ring, the present wait accepts the first move from phase 0 to phase 1. Suppose the phase were computed without wrapping, so that it ran 0, 1, 2, 3. The present check passes at 1 and never sees the rest, while the user would see all the arcs go grey after the third step. With the new waits, phase 2 has to arrive and then phase 0 again, so the run 0, 1, 2, 3 fails at the last wait. Each position lasts 400 ms, so a wait of 2000 ms leaves ample room.

The end of the ring test hides a syncing ring and checks that its timer stops. The opposite step is missing, and it is the one a user would notice: a window that is hidden and shown during a sync would come back with a frozen ring. I show the ring again with the badge untouched and require both animating() and a phase that moves. The second condition matters because a timer can be active while its steps no longer reach the phase.

I also change the badge while the ring is hidden. Setting syncing on a hidden ring must not start the timer, since nobody can see it and each tick would be wasted work. Then the badge becomes upToDate before the ring is shown, and the ring must come up at rest with phase -1. Together these checks pin both conditions of the timer, visibility and the badge, whichever of the two changes last.

The hand-fed summary currently ends with a disabled button and an animated ring. If setFacts disabled the button and never enabled it again, every present check at that point would still hold. I add the facts of a cycle that ended well: badge upToDate, state idle, no next attempt and a last sync. The title has to be "Em dia", the message empty, the button enabled with "Sincronizar agora", and the ring still. For the last sync I check the beginning of the line and that it contains 14:08, which leaves the exact precision of the time open.

After that I go offline once more, now that the same message label has been through an error. Take the text "Sem conexão com a nuvem." as the input. Under the present lines nothing is asked of the label after syncing, so a tone left at red would pass. Under the new lines message->tone() has to be secondary, so the leftover red fails. The next attempt is 90 seconds after 14:08:09, so its line has to read "Tenta de novo às 14:09:39", in third place after the queue and the last sync.

The test against the backend already reads the lines and the indicator's badge after the sync. It leaves out the parts of the open summary that a cycle switches off and must switch on again. I add the title, the empty message, the enabled button and the resting ring there. The tooltip was a count of waiting changes before the sync, so I also require it to start with "Em dia" now. I compare only the beginning, because the driver may append the time of the sync.

I considered a helper that checks a whole summary against expected facts, and I also considered comparing lineTexts() with SyncRules::lines(). A helper would hide which fact failed, and comparing against the rules would repeat the program's own answer. Literal texts in the test are longer, but they state what the user reads. The exception is the accessible name, which I build from the tooltip, because the link between the two is the thing being tested.

All of this stays within the public members that the widgets and the driver already offer, so no production code has to change for it. Where a change may arrive through the event loop I wait for it, and where neighbouring checks already read a value directly I do the same. The new account test stops its driver at the end, because the driver's owner is expected to call stop() before destroying it. The host is declared after the account, so the indicator is destroyed before the driver it refers to.

@@ -55,6 +55,31 @@
     EXPECT_FALSE(indicator->ring()->animating());
 }
 
+TEST(SyncIndicator, ItLeavesWithTheLoginAndReturnsWithTheNext) {
+    accounttest::SignedIn a("sair");
+    QWidget host;
+    auto* indicator = new SyncIndicator(*a.cloud, &host);
+    host.show();
+    ASSERT_TRUE(indicator->isVisible());
+
+    cloudtest::run(a.cloud->signOut());
+    ASSERT_EQ(a.cloud->badge(), CloudSyncBadge::hidden);
+    ASSERT_TRUE(waitFor([&] { return !indicator->isVisible(); }, 2000));
+    // The window is still there, so it is the indicator that hid itself.
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_FALSE(indicator->ring()->animating());
+
+    cloudtest::run(a.cloud->signIn(a.email, cloudtest::kPassword));
+    ASSERT_NE(a.cloud->badge(), CloudSyncBadge::hidden);
+    // Which badge follows a login is the driver's business; the ring has to carry the same one.
+    ASSERT_TRUE(waitFor(
+        [&] { return indicator->isVisible() && indicator->ring()->badge() == a.cloud->badge(); },
+        2000));
+    EXPECT_EQ(indicator->accessibleName(),
+              QStringLiteral("Sincronização: %1").arg(indicator->toolTip()));
+    a.cloud->stop();
+}
+
 TEST(SyncIndicator, TheRingSaysTheBadgeAndOpensTheSummary) {
     Quiet q(true);
     ASSERT_EQ(q.cloud->badge(), CloudSyncBadge::upToDate);
@@ -81,6 +106,19 @@
     // popover from its content. Closing may take a few turns of the event loop, hence the wait.
     QTest::keyClick(summary, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !indicator->isOpen(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return indicator->summary() == nullptr; }, 2000));
+
+    // `summary` is gone with its popover and must not be used from here on: the next click opens
+    // another one, with the same facts.
+    QTest::mouseClick(indicator, Qt::LeftButton);
+    ASSERT_TRUE(indicator->isOpen());
+    SyncSummary* reopened = indicator->summary();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->titleText(), QStringLiteral("Em dia"));
+    EXPECT_EQ(reopened->lineTexts(), QStringList{QStringLiteral("Nada esperando envio")});
+    // A click on the ring while the summary is open closes it, as Escape does.
+    QTest::mouseClick(indicator, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !indicator->isOpen(); }, 2000));
 }
 
 TEST(SyncRing, TheTimerRunsOnlyWhileSyncing) {
@@ -95,6 +133,10 @@
     // Nothing but the ring's own timer can move the phase here, so reaching 1 proves that it
     // ticks.
     ASSERT_TRUE(waitFor([&] { return ring.phase() == 1; }, 2000));
+    // The third arc comes next, and after it the first again: the steps go round and do not run
+    // past the last arc.
+    ASSERT_TRUE(waitFor([&] { return ring.phase() == 2; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return ring.phase() == 0; }, 2000));
     for (const CloudSyncBadge b : {CloudSyncBadge::upToDate, CloudSyncBadge::pending,
                                    CloudSyncBadge::offline, CloudSyncBadge::error}) {
         // Each round ends by going back to syncing, so that the next badge is tested as a real
@@ -109,6 +151,22 @@
     // the timer.
     ring.hide();
     EXPECT_FALSE(ring.animating());
+    // Shown again during the same sync, it goes on by itself. The phase has to move too, as an
+    // active timer alone would not prove that its steps are drawn.
+    ring.show();
+    EXPECT_TRUE(ring.animating());
+    const int shownAt = ring.phase();
+    ASSERT_TRUE(waitFor([&] { return ring.phase() != shownAt; }, 2000));
+    // A sync that starts while the ring is hidden does not start the timer, and one that ended
+    // before the ring is shown leaves it at rest.
+    ring.hide();
+    ring.setBadge(CloudSyncBadge::upToDate);
+    ring.setBadge(CloudSyncBadge::syncing);
+    EXPECT_FALSE(ring.animating());
+    ring.setBadge(CloudSyncBadge::upToDate);
+    ring.show();
+    EXPECT_FALSE(ring.animating());
+    EXPECT_EQ(ring.phase(), -1);
 }
 
 TEST(SyncSummary, MessagesLinesAndTheButtonFollowTheFacts) {
@@ -153,6 +211,32 @@
     EXPECT_EQ(summary.messageText(), QString());
     EXPECT_FALSE(summary.button()->isEnabled());
     EXPECT_TRUE(summary.ring()->animating());
+
+    // The cycle ends well: what syncing switched off is back, and the ring rests.
+    f.badge = CloudSyncBadge::upToDate;
+    f.state = CloudSyncState::idle();
+    f.lastSync = QDateTime(QDate(2024, 3, 7), QTime(14, 8, 9), QTimeZone(-3 * 3600));
+    f.nextAttempt.reset();
+    summary.setFacts(f);
+    EXPECT_EQ(summary.titleText(), QStringLiteral("Em dia"));
+    EXPECT_EQ(summary.messageText(), QString());
+    EXPECT_EQ(summary.button()->text(), QStringLiteral("Sincronizar agora"));
+    EXPECT_TRUE(summary.button()->isEnabled());
+    EXPECT_FALSE(summary.ring()->animating());
+    ASSERT_EQ(summary.lineTexts().size(), 2);
+    EXPECT_EQ(summary.lineTexts().at(0), QStringLiteral("Nada esperando envio"));
+    EXPECT_TRUE(summary.lineTexts().at(1).startsWith(QStringLiteral("Última sincronização: ")));
+    EXPECT_TRUE(summary.lineTexts().at(1).contains(QStringLiteral("14:08")));
+
+    // Offline once more, after an error has been through the same label: its red must not stay.
+    f.badge = CloudSyncBadge::offline;
+    f.state = CloudSyncState::offline(QStringLiteral("Sem conexão com a nuvem."));
+    f.nextAttempt = f.lastSync->addSecs(90);
+    summary.setFacts(f);
+    EXPECT_EQ(summary.titleText(), QStringLiteral("Sem conexão"));
+    EXPECT_EQ(summary.messageText(), QStringLiteral("Sem conexão com a nuvem."));
+    EXPECT_EQ(message->tone(), ToneLabel::Tone::secondary);
+    EXPECT_EQ(summary.lineTexts().value(2), QStringLiteral("Tenta de novo às 14:09:39"));
 }
 
 TEST(SyncSummary, SyncingNowSendsWhatWaitsAndTheOpenSummaryFollows) {
@@ -187,6 +271,16 @@
     // unchecked.
     EXPECT_TRUE(summary->lineTexts().value(1).startsWith(QStringLiteral("Última sincronização: ")));
     EXPECT_EQ(indicator->ring()->badge(), CloudSyncBadge::upToDate);
+    // The rest of the open summary is out of the sync as well, ready for the next one.
+    EXPECT_EQ(summary->titleText(), QStringLiteral("Em dia"));
+    EXPECT_EQ(summary->messageText(), QString());
+    EXPECT_TRUE(summary->button()->isEnabled());
+    EXPECT_FALSE(summary->ring()->animating());
+    // The tooltip gave the count before the sync. Only its beginning is checked, as the time of
+    // the run may follow.
+    EXPECT_TRUE(indicator->toolTip().startsWith(QStringLiteral("Em dia")));
+    EXPECT_EQ(indicator->accessibleName(),
+              QStringLiteral("Sincronização: %1").arg(indicator->toolTip()));
     cloud->stop();
 }
 
